The description of `nlm_mc_block_match_coarse` accepts records too large for the kernel's 32-bit arithmetic. When the level scale, the level plane or the fine grid is big enough, the products behind the fine block ranges, the field indices and the vectors wrap. Such a kernel would write vectors into the wrong blocks of the field without any error. Describing a record like that should fail with a fault that names the kernel and the quantity that is too large. Records whose arithmetic stays in range must be described as before, with the same results.

The kernel body turns a coarse block position into a range of fine blocks with plain `uint` arithmetic. `x0` is `bx * STEP * LEVEL_SCALE / FINE_STEP`, capped at `FINE_BLOCKS_X`, and `x1` starts from `(bx + 1u) * STEP * LEVEL_SCALE` when another coarse column follows. The product is formed before the division and before the `min`, so if it wraps, the cap sees a small and plausible number. Nothing later in the body can tell that the range is wrong.

The same holds for the other two quantities the body derives. The field is indexed by `2u * (fy * FINE_BLOCKS_X + fx)`, again in 32 bits. The vector components `vx` and `vy` multiply a candidate offset by `int(LEVEL_SCALE)`, so they need to fit a signed integer. In `describe`, the check just before the `KernelSpec` is built only wants the level scale, the fine step and the fine grid to be 1 or more, which says nothing about how large they may be.

Take a record with `level_width` 8192, `step` 4, `level_scale` 1048576 and `fine_step` 4. It has 2048 coarse columns, and each one advances 4194304 full-resolution pixels. For `bx` 1023, the product behind `x1` is 1024 times 4194304, which is exactly 2^32, so it wraps to 0 and that column writes nothing. For `bx` 1024, `x0` wraps to 0 as well, so this column writes fine blocks from the left edge, which belong to coarse column 0. With the new check, the last column's origin is 2047 times 4194304, or 8585740288. That does not fit 32 bits, so the record is refused.

The field index fails in the same quiet way. With a fine grid of 65536 by 65536, row 32768 gives `2u * (32768 * 65536)`, which is 2^32 and wraps to 0, so that row writes over row 0. Under the new check the last index is 2 * 65536 * 65536 - 1, and the record is refused. A grid of 65536 by 32768 has 4294967295 as its last index, which still fits, so that record stays accepted. This is why I test the last index and not the length: the length would refuse a record whose indices are all exact.

I refuse these records in `describe` instead of making the shader cope with them. Widening the body to 64 bits would require 64-bit integers from the device, which `DeviceProps` treats as an optional capability, and it would still leave the vector components in a 32-bit `int` field. Dividing before multiplying would change the ranges wherever `STEP * LEVEL_SCALE` is no multiple of `FINE_STEP`, so ordinary records could get different vectors. All the sizes are compile-time values of the record, so one check at description time covers every launch of that kernel.

The arithmetic of the check must not wrap either. `CheckedSize` is meant for this: an operation whose exact result does not fit 64 bits marks the value, and the mark survives to the end of the chain. `record_u32` then turns a value past 32 bits into a fault that names the kernel and the quantity, so I use it for the unsigned products. For the signed ones there is no matching helper, so I add a small `check_int` that compares against the largest `int32_t` and reports through `record_fault`.

The bound on the coarse origins follows the comparisons in the body. `x0` uses at most the last coarse column's index, and `x1` forms `(bx + 1u)` only when `bx + 1u < COARSE_BLOCKS_X`, so it never goes past that index either. The largest product is therefore the last column's origin, `(blocks.x - 1) * step * level_scale`, and I ask nothing more of it. Rows are computed the same way, so they get the same check with `blocks.y`. The subtraction is safe because `grid()` returns at least 1 on each axis.

The level plane needs its own two checks. The shared search probably forms signed pixel positions that run past the plane by up to the block and the radius before it clamps them, so each level side plus `blksize` plus `search_radius` has to fit an `int`. That sum may be a pixel or two stricter than necessary, which only matters for sides close to 2^31. The plane is probably indexed row by row in `uint`, so the last pixel's index must fit 32 bits as well.

For the vector, the largest component is `search_radius * level_scale`. A radius of 8 with a scale of 268435456 gives 2^31, one more than a signed 32-bit integer holds, so it is refused. A radius of 0 gives a product of 0 and passes, which is right because the only offset is then zero.

The new checks run after the existing one on zero values, so a record that is refused today keeps its present fault. I also put two short comments in the body, at the range computation and at the field writes, because a later change there has to keep the bounds in step. They change no instruction, but the kernel key digests the body's text, so cached copies of this kernel are compiled once more.

Tests should pin both sides of the limits. The 8192-wide record above and the 65536 by 65536 grid should give an InvalidArgument fault that names the kernel, while the 65536 by 32768 grid should be described. An ordinary record, such as `level_width` 480 with `step` 4 and `level_scale` 4, has its last column at 1904 and should still be described in both forms. A radius of 8 with scales of 268435455 and 268435456 covers the signed limit from each side.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "kernels/common/launch_shape.hpp"
@@ -11,6 +14,20 @@
 
 namespace lumivex::core::kernels::motion {
 namespace {
+
+// The largest value of the body's int, which holds positions and vectors.
+constexpr uint64_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// A fault naming the kernel and `what` when `value` does not fit the body's
+// int.
+gpu::GpuResult<void> check_int(CheckedSize value, std::string_view what) {
+  const auto exact = value.value();
+  if (!exact || *exact > kMaxInt) {
+    return record_fault(NlmMcBlockMatchCoarse::kName,
+                        std::string(what) + " must fit a signed 32-bit integer");
+  }
+  return {};
+}
 
 // One body for both forms, as the fine search's: the forms are the includes
 // that give it match_column and sum_candidates.
@@ -47,6 +64,8 @@
   }
   int vx = candidate_dx(win) * int(LEVEL_SCALE);
   int vy = candidate_dy(win) * int(LEVEL_SCALE);
+  // These products do not wrap: the description refuses a record whose last
+  // coarse block starts past 32 bits in full-resolution pixels.
   uint x0 = min(bx * STEP * LEVEL_SCALE / FINE_STEP, FINE_BLOCKS_X);
   uint x1 = FINE_BLOCKS_X;
   if (bx + 1u < COARSE_BLOCKS_X) {
@@ -57,6 +76,7 @@
   if (by + 1u < gl_NumWorkGroups.y) {
     y1 = min((by + 1u) * STEP * LEVEL_SCALE / FINE_STEP, FINE_BLOCKS_Y);
   }
+  // Nor do the field's indices: its last one fits 32 bits.
   for (uint fy = y0; fy < y1; ++fy) {
     for (uint fx = x0; fx < x1; ++fx) {
       mv_field[2u * (fy * FINE_BLOCKS_X + fx)] = vx;
@@ -65,6 +85,44 @@
   }
 }
 )";
+
+// A fault when a value the body forms in 32 bits would wrap for this record:
+// a pixel position or index of the level planes, the full-resolution origin
+// of a coarse block, an index of the field or a vector component. Needs a
+// record whose steps, scale and sides are 1 or more.
+gpu::GpuResult<void> check_reach(const NlmMcBlockMatchCoarseInfo& info) {
+  constexpr std::string_view kernel = NlmMcBlockMatchCoarse::kName;
+  // Positions run past the plane by the block and the search before they are
+  // clamped.
+  const CheckedSize margin = CheckedSize(info.blksize) + info.search_radius;
+  if (auto ok = check_int(margin + info.level_width, "the level width with block and radius");
+      !ok) {
+    return ok;
+  }
+  if (auto ok = check_int(margin + info.level_height, "the level height with block and radius");
+      !ok) {
+    return ok;
+  }
+  const CheckedSize last_pixel = CheckedSize(info.level_width) * info.level_height - 1;
+  if (auto ok = record_u32(kernel, last_pixel, "the last index of a level plane"); !ok) {
+    return std::unexpected(ok.error());
+  }
+  const gpu::LaunchGrid blocks = info.grid();
+  const CheckedSize last_x = CheckedSize(blocks.x - 1) * info.step * info.level_scale;
+  if (auto ok = record_u32(kernel, last_x, "the last coarse column's origin"); !ok) {
+    return std::unexpected(ok.error());
+  }
+  const CheckedSize last_y = CheckedSize(blocks.y - 1) * info.step * info.level_scale;
+  if (auto ok = record_u32(kernel, last_y, "the last coarse row's origin"); !ok) {
+    return std::unexpected(ok.error());
+  }
+  const CheckedSize last_entry = CheckedSize(2) * info.fine_blocks_x * info.fine_blocks_y - 1;
+  if (auto ok = record_u32(kernel, last_entry, "the last index of the vector field"); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return check_int(CheckedSize(info.search_radius) * info.level_scale,
+                   "the search radius times the level scale");
+}
 
 }  // namespace
 
@@ -92,6 +150,9 @@
     return record_fault(kName,
                         "the level scale, the fine step and the fine grid must be 1 or more");
   }
+  if (auto ok = check_reach(info); !ok) {
+    return std::unexpected(ok.error());
+  }
   gpu::KernelSpec spec =
       block_match_spec(std::string(kName), info.blksize, info.search_radius, form);
   spec.body = kBody;
